A notice's content may carry its case number as a JSON number instead of text. The tests touch this once, and there they only check that such a notice can be made. A notice that kept an empty or wrongly formatted case number would still pass, although that number decides which case is loaded, rated or revoked. Extend the tests so that a numeric case number is expected to be held as its decimal text. The claim result load, the rating opened from that notice and the revoke should each be checked for that same case.

The registry test ends with a content whose accidentno is the JSON number 20261207, under the unknown type "X". Its check is an EXPECT_NE against nullptr, so it shows that the arguments are accepted and nothing more. The header of NotificationInfoViewController says that a number counts as its text, and that promise is what still needs a check. The case number is the one value of the notice that reaches the service, so its exact form matters more than the fact that a screen exists.

Take type "X" with accidentno 20261207 as the first example. Under the present check, a notice holding "20261207" passes, and so does one holding an empty string or "20261207.0", because all three are non-null pointers. With the stronger check, the made screen is cast to Notice and its accidentno is compared with "20261207", so the last two values fail. I also expect notiType 0 there, since a type the application does not know gives the empty kind.

Checking the made object is not quite enough, because the value is used in three later steps. A claim result notice sends it in claimresult and hands it to the rating screen, and a notice about a running estimate sends it in taskstate when the driver revokes the case. I therefore want one test that goes through the load and the rating, and one that goes through the revoke. Both start from a numeric accidentno in the content, as a push could deliver it.

For the second example, a "ClAIMRESULT" notice with accidentno 20261207 should have notiType 3 and accidentno "20261207", and its claimresult request should carry "20261207". Tapping the rating button should then open an AppraisalViewController whose accidentno is also "20261207". RecordedRequest::param turns a JSON number into decimal text, so a check on the request alone could not tell a number from a string in a body. The direct comparisons on the notice and on the rating cover the text form, and the request check confirms that the right case goes out.

The revoke test opens a "ClAIM" notice with claimstate 1, which is kind 1, then taps the revoke item and confirms the alert. It expects taskstate to carry "20261207" and the application to land on a new home page. I script the 200 reply for that one request, so the outcome does not depend on what the default reply makes of a case number without the usual "BJ" prefix. The claimresult reply is scripted for a similar reason: the notice then has an ordinary, successful answer to load.

These cases need the same content shape, so I put a small helper in the fixture beside openNotice. It takes the notice type and any further content, sets accidentno to the number, and opens the screen through openNotice, which already settles the request sent on load. The number and its expected text are two separate constants. I prefer that to computing the expectation with std::to_string, because a literal states plainly what the service should receive.

Another way would be to add numeric variants to the existing tests that use text case numbers, by looping over both forms. I decide against it: those tests also pin other request parameters and screen details, and a loop would make a failure harder to place. Calling Notice::Arguments::forNotice directly would be shorter, but it would skip the registry and would not show that the later requests use the value. Opening by type and content exercises the whole path from the arguments to the request.

I leave out fractional and very large numbers. The header only says that a number counts as its text, and a fractional case number has no sensible meaning, so an expectation there would invent a rule. The registry test uses ASSERT_NE on the cast pointer before it reads any member, so a refused notice fails cleanly instead of crashing the run. That assertion also keeps the old guarantee that the screen is made. No production code has to change if the header's promise holds.

@@ -34,6 +34,14 @@
         auto notice = open<Notice>("NotificationInfoViewController", arguments);
         settleRequests();
         return notice;
+    }
+    // A case number that arrives as a JSON number, and the text the notice keeps of it.
+    static constexpr int kNumberCase = 20261207;
+    static constexpr const char* kNumberCaseText = "20261207";
+    // Opens the screen by a notice's type and content, with the case number given as a number.
+    std::shared_ptr<Notice> openNumbered(const std::string& type, nlohmann::json content = nlohmann::json::object()) {
+        content["accidentno"] = kNumberCase;
+        return openNotice({{"type", type}, {"content", content}});
     }
     // Expected row height: the text measured in an 18-point system font within the screen width
     // less 30, plus 30; on a 375-wide screen the text is measured within 345 points.
@@ -154,6 +162,25 @@
     EXPECT_EQ(sent->param("personescord"), "0");
 }
 
+// A case number given as a JSON number is held as its text; the load request and the rating opened
+// from the notice are for that case.
+TEST_F(NotificationInfoTest, AClaimResultForANumericCaseNumberLoadsAndRatesThatCase) {
+    server.scriptOnce("claimresult", Reply::rescode("200", "成功", {{"result", "已赔付 800 元"}}));
+    auto notice = openNumbered(Notice::kClaimResultType);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->notiType, 3);
+    EXPECT_EQ(notice->accidentno, kNumberCaseText);
+    auto request = server.lastRequest("claimresult");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->param("accidentno"), kNumberCaseText);
+    ASSERT_TRUE(driver.tap("满意度评价"));
+    finishTransitions();
+    auto rating = top<AppraisalViewController>();
+    ASSERT_NE(rating, nullptr);
+    EXPECT_EQ(rating->accidentno, kNumberCaseText);
+    settleRequests();
+}
+
 // Results that are missing, null, arrays, objects or booleans give one empty row; numbers give
 // their text, e.g. 1280.5 becomes "1280.5" and 42 becomes "42".
 TEST_F(NotificationInfoTest, AClaimResultWithoutTextGivesOneTextRowNeverANull) {
@@ -257,6 +284,22 @@
     EXPECT_EQ(ProgressHUD::currentSpinner(), nullptr);
 }
 
+// A kind 1 notice whose case number is a JSON number revokes the case of that number's text.
+TEST_F(NotificationInfoTest, ARevokeForANumericCaseNumberRevokesThatCase) {
+    server.scriptOnce("taskstate", Reply::rescode("200", "成功"));
+    auto notice = openNumbered(Notice::kClaimType, {{"claimstate", 1}});
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->notiType, 1);
+    EXPECT_EQ(notice->accidentno, kNumberCaseText);
+    ASSERT_TRUE(driver.tap("撤销案件"));
+    ASSERT_TRUE(driver.answerAlert("确定"));
+    settleRequests();
+    auto sent = server.lastRequest("taskstate");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->param("accidentno"), kNumberCaseText);
+    EXPECT_TRUE(onNewHomePage());
+}
+
 // The first scripted reply refuses with 300 and the second drops the connection; after each, the
 // notice stays on top without a loading HUD. The third try, with both scripts used up, reaches the
 // home page.
@@ -319,9 +362,12 @@
     EXPECT_EQ(ScreenRegistry::make("NotificationInfoViewController",
                                    {{"type", "X"}, {"content", nlohmann::json::object()}, {"notiType", 1}}),
               nullptr);
-    EXPECT_NE(ScreenRegistry::make("NotificationInfoViewController",
-                                   {{"type", "X"}, {"content", {{"accidentno", 20261207}}}}),
-              nullptr);
+    // The number counts as its text, so the notice holds a usable case number.
+    auto numbered = std::dynamic_pointer_cast<Notice>(ScreenRegistry::make(
+        "NotificationInfoViewController", {{"type", "X"}, {"content", {{"accidentno", kNumberCase}}}}));
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(numbered->notiType, 0);
+    EXPECT_EQ(numbered->accidentno, kNumberCaseText);
 }
 
 // With no case in progress, a polling prompt screen has a held claimresult reply in flight; once
